The tests that write a transit file for two persons always name person 1 first and always use the same transit in Köln. A program that sorted the persons by number, or that kept to that one transit, would still pass. The composite file is only compared with the output of the chart layer, so an error in the midpoints themselves would go unnoticed.

Please cover comparison, composite and Davison files with either person first and with a second, clearly different transit. Please also check the composite's contents against the two persons' own transit files. The existing checks must stay.

The weakness starts in the fixture. `make` pushes five fixed transit options onto every command line, and `entries` looks up the persons by the fixed numbers "1" and "2" and fills in the same six transit texts by hand. Every test that goes through these two helpers therefore gets the same moment, the same place and, for `entries`, the same order of persons.

`EveryKindWritesWhatTheChartLayerComputes` inherits that limit. It runs the three options `--partner=2`, `--composite=2` and `--davison=2`, always after `--person=1`, and compares each file byte for byte with the serialized result of `computePairChart`. That is a strong comparison, but it is made for one order and one transit only.

The order matters, because the two persons do not play the same role in a comparison. According to `computePairChart`, the r, p and s blocks are those of the first person and the t block is the second person's radix. Suppose the program sorted the two numbers before looking the persons up. With `--person=1 --partner=2` nothing would change and the test would pass. With `--person=2 --partner=1` the file would hold the wrong person's blocks, and this test never gives that input.

The fixed transit hides a similar class of mistake. The present command always carries 08.12.2026 12:00, the zone +01:00 and the coordinates 50.9333 and 6.95. A pair chart that took any of these from somewhere other than the command line could agree by accident. A second transit on 21.03.2031 at 18:45, with the zone -05:00 and the coordinates 40.7167 and -74, differs in every text, so each option has to reach the computation. The negative longitude also covers a place west of Greenwich.

I could simply copy `make` and `entries` with other values, but the transit is already spelled out separately in both helpers and once more in the test that runs as an ordinary user. More copies would make it easier for the command line and the expected entry to drift apart. I prefer a small struct `Transit` whose defaults are today's values and whose `words` member gives the five options. `make` uses those words and `entries` uses the fields, so both sides describe the same transit by construction.

Both helpers take the transit as a last parameter with a default, and `entries` also gets the two person numbers, with "1" and "2" as defaults. Calls that pass nothing extra keep their present meaning. The defaults also produce the same five option texts in the same order as today, for example `--transit=08.12.2026 12:00`. The ordinary-user test has to build its command itself, because its target lies in another folder, but it can take the transit words from the same struct.

The chart layer test then runs over both orders, both transits and all three kinds, which makes twelve program runs instead of three. I considered pairing each order with only one transit to halve that. However, a failure would then not show whether the order or the transit was to blame. I also add a trace with the two person options and the transit date, so that a failed run can be identified without counting iterations. The byte comparison itself stays as strict as it is.

Comparing with `computePairChart` still leaves one question open, because the program probably calls the same function. If the layer itself swapped the persons, both sides would be wrong in the same way. The existing comparison test avoids this by checking blocks against single-person files, and I want the same independent check for the reversed order. With `--person=2 --partner=1`, blocks 0, 1 and 2 must equal those of person 2's own file, and block 3 must equal block 0 of person 1's own file. All of these files are made with the second transit, because the progression and the solar arc depend on it.

The reversed test should also pin the two texts that follow the order. The first-name field should hold person 2's first name, followed by " (r, p, s), t = Radix " and the display name of person 1. I build that text from the stored persons with `displayName`, so the test states the rule instead of repeating the fixture's data. Only person 2 lacks a birth time, so the note on stderr should be the same whichever person comes first. I compare it with the note of the opposite order, whose exact wording the existing comparison test already checks.

For the composite, the header of the chart layer states the rule: r, p and s are the nearer midpoints, and t is the transit. I do not want to recompute the midpoint in the test, since that would repeat the formula and possibly its mistake. Checking its properties is better. A midpoint is equally far from both longitudes, and the nearer one is at most 90 degrees from each of them.

An example shows why both conditions are needed. For the longitudes 350 and 20 the nearer midpoint is 5, which is 15 degrees from each, while the farther one is 185, which is 165 degrees from each. Equal distance alone would accept 185, and the bound of 90 rejects it. A plain average gives exactly that 185, so this is the mistake most worth catching. Today nothing in the composite case says which of the two is right; the file only has to match the layer.

The distance has to go the short way round the circle. `std::remainder(5 - 350, 360.0)` turns -345 into 15, whereas an ordinary absolute difference would give 345. Taking the absolute value of the remainder yields a result between 0 and 180 for any pair of longitudes, so the check does not depend on where the program wraps its angles. I allow a tolerance of 1e-6 degrees for floating-point rounding, which is far below any real midpoint error. Two exactly opposite longitudes have two midpoints at 90 degrees, and the bound accepts either one.

I limit the composite check to the factors up to `factor::kLastInTables`, the end of the overview and search loops, because those are the positions the tables show. The remaining entries are still covered by the byte comparison with the chart layer. For the t variant, the composite must agree with the first person's own file made for the same transit, since the transit does not depend on who is being charted.

Reading positions and texts from several files calls for a helper that parses a written file into a `TransitRecord`. The existing comparison test does this inline with a `std::span` and a cast, and it can use the helper too. The helper returns the optional from `parseTransitRecord` unchanged, so each test keeps its own `ASSERT_TRUE` and an unreadable file still fails with a clear assertion. Beyond that, only `<cmath>` is needed for the angle computation.

@@ -2,6 +2,7 @@
 // composite and the Davison file, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,28 @@
 
 // One horoscope block in a written transit file: 24 values of type double.
 constexpr std::size_t kBlock = 24 * sizeof(double);
+
+// The transit of a run, as the texts that make() passes on the command line and that entries()
+// gives the chart layer.
+struct Transit {
+  std::string date = "08.12.2026";
+  std::string time = "12:00";
+  std::string zone = "+01:00";
+  std::string place = "Köln";
+  std::string latitude = "50.9333";
+  std::string longitude = "6.95";
+
+  std::vector<std::string> words() const {
+    return {"--transit=" + date + " " + time, "--transit-zone=" + zone, "--place=" + place,
+            "--transit-lat=" + latitude, "--transit-lon=" + longitude};
+  }
+};
+
+// A transit that differs from the default one in every text.
+Transit laterTransit() { return {"21.03.2031", "18:45", "-05:00", "New York", "40.7167", "-74"}; }
+
+// The angle between two longitudes the shorter way round, 0 to 180 degrees.
+double separation(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // Each test gets a fresh archive in its own temporary folder holding two persons. Anna is added
 // first and Hans second, and the tests refer to them as numbers 1 and 2. Hans is added with a date
@@ -44,33 +67,32 @@
   std::filesystem::path archive() const { return dir_.path() / "personen.sqlite"; }
   std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
 
-  // kelvaro-make-transit with the archive, the transit in Köln and `words`.
-  ProcessOutput make(std::vector<std::string> words, const std::string& target) {
-    // Unlike add, make starts the kelvaro-make-transit program as a process. Every call uses the
-    // same transit moment and place in Köln, and the output file is always the last word.
+  // kelvaro-make-transit with the archive, `transit` and `words`.
+  ProcessOutput make(std::vector<std::string> words, const std::string& target,
+                     const Transit& transit = {}) {
+    // Unlike add, make starts the kelvaro-make-transit program as a process. The output file is
+    // always the last word.
     words.insert(words.begin(), {makeTransitPath(), "--archive", archive().string()});
-    for (const char* transit : {"--transit=08.12.2026 12:00", "--transit-zone=+01:00",
-                                "--place=Köln", "--transit-lat=50.9333", "--transit-lon=6.95"}) {
-      words.push_back(transit);
-    }
+    for (const std::string& word : transit.words()) words.push_back(word);
     words.push_back(file(target).string());
     return runProcess(words);
   }
-  // Both persons' entries with the transit of make().
-  archive::PairEntries entries() const {
+  // The entries of the persons numbered `first` and `second` with the transit given to make().
+  archive::PairEntries entries(const std::string& first = "1", const std::string& second = "2",
+                               const Transit& transit = {}) const {
     // Persons are looked up by number text, as the command line gives them.
-    const auto a = archive::findPerson("1", archive());
-    const auto b = archive::findPerson("2", archive());
+    const auto a = archive::findPerson(first, archive());
+    const auto b = archive::findPerson(second, archive());
     auto pair = std::get<archive::PairEntries>(
         archive::pairEntries(std::get<archive::Person>(a), std::get<archive::Person>(b)));
     // The transit fields are set to the same values make() passes on the command line, so
     // computePairChart gets the same input as the program.
-    pair.first.place = "Köln";
-    pair.first.transitDate = "08.12.2026";
-    pair.first.transitTime = "12:00";
-    pair.first.transitZone = "+01:00";
-    pair.first.transitLatitude = "50.9333";
-    pair.first.transitLongitude = "6.95";
+    pair.first.place = transit.place;
+    pair.first.transitDate = transit.date;
+    pair.first.transitTime = transit.time;
+    pair.first.transitZone = transit.zone;
+    pair.first.transitLatitude = transit.latitude;
+    pair.first.transitLongitude = transit.longitude;
     return pair;
   }
   std::vector<archive::Person> persons() const {
@@ -80,6 +102,11 @@
   std::string contents(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  std::optional<TransitRecord> record(const std::string& name) const {
+    const std::string bytes = contents(name);
+    return parseTransitRecord(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   }
   // Bytes of horoscope `index` (r 0, p 1, s 2, t 3) of a written file.
   std::string block(const std::string& name, std::size_t index) const {
@@ -108,27 +135,78 @@
   EXPECT_EQ(block("vergleich.dat", 1), block("anna.dat", 1));
   EXPECT_EQ(block("vergleich.dat", 2), block("anna.dat", 2));
   EXPECT_EQ(block("vergleich.dat", 3), block("hans.dat", 0));
-  const auto bytes = contents("vergleich.dat");
-  const auto record = parseTransitRecord(
-      std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  const auto record = this->record("vergleich.dat");
   ASSERT_TRUE(record);
   // The first-name field records how the comparison was put together.
   EXPECT_EQ(record->firstName(), "Anna (r, p, s), t = Radix Müller, Hans");
 }
 
 TEST_F(PairTransitCli, EveryKindWritesWhatTheChartLayerComputes) {
-  // The entries are computed once for all three kinds. Each run overwrites paar.dat, so the file
-  // is compared right after its own run.
-  const archive::PairEntries entries = this->entries();
-  for (const auto& [option, kind] : {std::pair{"--partner=2", chart::PairKind::comparison},
-                                     std::pair{"--composite=2", chart::PairKind::composite},
-                                     std::pair{"--davison=2", chart::PairKind::davison}}) {
-    const ProcessOutput run = make({"--person=1", option}, "paar.dat");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto made = chart::computePairChart(kind, entries.first, entries.second);
-    const auto expected = serializeTransitRecord(std::get<chart::PairChart>(made).record);
-    // The file must match the serialized chart record byte for byte.
-    EXPECT_EQ(contents("paar.dat"), std::string(expected.begin(), expected.end())) << option;
+  // Either person comes first, and each order runs with both transits. Each run overwrites
+  // paar.dat, so the file is compared right after its own run.
+  for (const auto& [first, second] : {std::pair{"1", "2"}, std::pair{"2", "1"}}) {
+    for (const Transit& transit : {Transit{}, laterTransit()}) {
+      const archive::PairEntries entries = this->entries(first, second, transit);
+      for (const auto& [option, kind] : {std::pair{"--partner=", chart::PairKind::comparison},
+                                         std::pair{"--composite=", chart::PairKind::composite},
+                                         std::pair{"--davison=", chart::PairKind::davison}}) {
+        const std::vector<std::string> words = {std::string("--person=") + first,
+                                                std::string(option) + second};
+        SCOPED_TRACE(words[0] + " " + words[1] + ", transit " + transit.date);
+        const ProcessOutput run = make(words, "paar.dat", transit);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto made = chart::computePairChart(kind, entries.first, entries.second);
+        const auto expected = serializeTransitRecord(std::get<chart::PairChart>(made).record);
+        // The file must match the serialized chart record byte for byte.
+        EXPECT_EQ(contents("paar.dat"), std::string(expected.begin(), expected.end()));
+      }
+    }
+  }
+}
+
+// The person named first keeps the r, p and s blocks, even with the higher number.
+TEST_F(PairTransitCli, ComparisonFollowsTheOrderOfTheCommandLine) {
+  const Transit later = laterTransit();
+  ASSERT_EQ(make({"--person=1"}, "eins.dat", later).status, 0);
+  ASSERT_EQ(make({"--person=2"}, "zwei.dat", later).status, 0);
+  const ProcessOutput run = make({"--person=2", "--partner=1"}, "vergleich.dat", later);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Only person 2 lacks a birth time, so the note is the same in either order.
+  EXPECT_EQ(run.err, make({"--person=1", "--partner=2"}, "umgekehrt.dat", later).err);
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(block("vergleich.dat", index), block("zwei.dat", index)) << index;
+  }
+  EXPECT_EQ(block("vergleich.dat", 3), block("eins.dat", 0));
+  const auto record = this->record("vergleich.dat");
+  ASSERT_TRUE(record);
+  const auto all = persons();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(record->firstName(),
+            all[1].firstName + " (r, p, s), t = Radix " + archive::displayName(all[0]));
+}
+
+TEST_F(PairTransitCli, CompositeHoldsTheNearerMidpointsAndTheTransit) {
+  ASSERT_EQ(make({"--person=1"}, "eins.dat").status, 0);
+  ASSERT_EQ(make({"--person=2"}, "zwei.dat").status, 0);
+  ASSERT_EQ(make({"--person=1", "--composite=2"}, "composit.dat").status, 0);
+  const auto first = record("eins.dat");
+  const auto second = record("zwei.dat");
+  const auto composite = record("composit.dat");
+  ASSERT_TRUE(first && second && composite);
+  constexpr double kTolerance = 1e-6;  // degrees
+  for (int number = 1; number <= factor::kLastInTables; ++number) {
+    for (const Variant v : {Variant::r, Variant::p, Variant::s}) {
+      SCOPED_TRACE(factorVariantName(number, v));
+      const double middle = composite->position(v, number);
+      const double toFirst = separation(middle, first->position(v, number));
+      EXPECT_NEAR(toFirst, separation(middle, second->position(v, number)), kTolerance);
+      // The farther midpoint is equally far from both too, but by more than 90 degrees.
+      EXPECT_LE(toFirst, 90.0 + kTolerance);
+    }
+    EXPECT_NEAR(separation(composite->position(Variant::t, number),
+                           first->position(Variant::t, number)),
+                0.0, kTolerance)
+        << factorVariantName(number, Variant::t);
   }
 }
 
@@ -225,10 +303,11 @@
   // The lambda returns an empty string when everything holds, or a text describing the first
   // mismatch. When running as another user is not available, the test is skipped.
   const auto outcome = asOrdinaryUser([&] {
-    const ProcessOutput run = runProcess(
-        {makeTransitPath(), "--archive", archive().string(), "--person=1", "--davison=2",
-         "--store-davison", "--transit=08.12.2026 12:00", "--transit-zone=+01:00", "--place=Köln",
-         "--transit-lat=50.9333", "--transit-lon=6.95", target.string()});
+    std::vector<std::string> command = {makeTransitPath(), "--archive",   archive().string(),
+                                        "--person=1",      "--davison=2", "--store-davison"};
+    for (const std::string& word : Transit{}.words()) command.push_back(word);
+    command.push_back(target.string());
+    const ProcessOutput run = runProcess(command);
     // A write-protected archive is refused as data with status 2, and the message must mention it.
     if (run.status != 2) return "status " + std::to_string(run.status) + ": " + run.err;
     if (run.err.find("schreibgeschützt") == std::string::npos) return "message: " + run.err;
